Duplicate empties the card's attachments and its record number before it checks that the archive can be opened. When the opening fails, the user reads a failure message over a card that has already lost its file names and counts as new, so a later Save would append it. A failed Duplicate should leave the card as it was; a successful one should behave as today.

The arrows already change the card last, but their rules for which record to load are tangled with the archive and the label. Those rules should be readable in one place, with the same results.

The fault in Duplicate is one of order. Once the card has passed the test for a number, the present code clears every Attachment label and then clears lblPosizione_, and only after that does it enter the try block and open the archive. The opening is the step that can fail, and by then the card has already changed.

The catch branch calls ReportArchiveFailure(Command::Duplicate) and does nothing else, so nothing brings the cleared texts back. The controls are the only copy of the record on screen, which means the attachment names can be recovered only by loading the record again. The user could do that with an arrow, but only once the archive can be opened, and the empty label no longer tells which record it was.

The empty label matters more than it seems. The comment in Duplicate says that the next Save appends the card as a new record because its number is gone. After a failed Duplicate the same holds: if the archive becomes reachable again and the user presses Save, believing that the card is still the stored one, the archive gains a second copy without attachments and the first record keeps its old contents.

Take a card with 4 in the label and "foto.jpg" in File01, and an archive file that cannot be opened. Under the present lines, Duplicate shows the failure message and leaves the label empty and File01 empty. Under the new lines it shows the same message, the label still reads 4 and File01 still reads "foto.jpg". When the archive opens, both versions end with an empty label, an empty File01, the focus on the first text field and the duplicated message.

The smallest cure is to move the clearing to just after CloseArchive, inside the try block. I considered keeping the clearing where it is and restoring the texts in the catch branch, but that needs a saved copy of each attachment and of the number, and it fires the changes twice. Doing the risky work first needs no saved state. It is also the order Navigate already follows: it reads the record, closes the archive and only then calls LoadRecord.

I place the clearing after the close and not between the opening and the close, because CloseArchive can raise ArchiveError too, although its declaration ties that to a close after a write. The clearing still comes before setFocus, as it does today. That matters because moving the focus can run the exit rule of the control that loses it, and such a rule should find the same cleared labels that it finds now.

Navigate keeps the right order, but it is hard to see that it does. One try block holds the opening, the reading of the label, a switch over six commands that sets three local variables, the read, the close and the changes to the card. The rules of the arrows are plain arithmetic on two values, the number of records and the number shown, yet they can be followed only by tracking target, notice and forgetNumber through the switch, where each arrow repeats its own test for count == 0.

I therefore move the decision into small functions in an unnamed namespace, which take the arrow, the count and the number shown and return a small struct. They touch neither a control nor the archive. Free functions also suit the constraint that the class declaration stays as it is, and Command is a public enum of CardEngine, so they can name it. Navigate is then left with opening, asking for the step, reading, closing and carrying the step out.

The number shown becomes a std::optional<int>. Today a new card is represented by the pair isNew and n, where n is 0 when isNew is true, so a label that really reads 0 differs from a new card only through the first variable. With the optional, a new card simply has no number. PositionNumber is still called only when the trimmed label is not empty, and still after the opening, so a label with text that is no number ends in the arrow's failure message as before.

The empty archive needs the most care, because its rules are not symmetrical. First, Last and Next always give the notice, Next also empties the label, and Previous gives the notice unless the label reads 1. The present condition for Previous is isNew || n != 1. Comparing the optional with 1 gives the same answer, since an optional without a value is unequal to 1. I keep this quirk as it is: the task asks for the same results, and the existing comment describes it on purpose.

With records present, the values also agree. Next with 2 in the label and 5 records gives target 3 in both versions, and Next with 5 gives 0, so nothing is loaded. Previous with 2 gives 1, and Previous with 1 gives 0. On a new card both arrows give 1. A number above the count, such as 7 with 5 records, still makes Previous ask for record 6, and that read fails as it does now; changing this would be a separate decision about behaviour. Navigate keeps its test for target > 0, so a negative number in the label also behaves as before.

The switch in the new function still lists Save and Duplicate, which fall through to a target of 0. I keep them so that a compiler that checks switches over enums stays useful if a command is ever added. The traces that now stand above Navigate describe the decision, so they move to the function that makes it, and Navigate gets a shorter comment about its order of work. The comment at the top of the file gains the rule that the arrows and Duplicate change the card only after the archive is closed.

Callers notice one thing only: after a failed Duplicate, the card is still the stored one. The fleet card calls Duplicate and Last directly from its button handlers, and other cards do the same with Next and First, so no signature changes. An existing check that expects cleared labels after a failed Duplicate would state the behaviour this task rejects; that still has to be checked.

A test for the fix should load a record with an attachment, point the archive at a path that cannot be opened, call Duplicate and expect the failure message, the same number and the same attachment text. Its counterpart with a good path should expect both emptied. For the arrows, I would pin each one on an empty archive, with a new card, with 1 and with another number in the label, and then both ends of an archive of a few records.

@@ -5,11 +5,13 @@
  * of the record shown; when it is empty the card is a new one, and Navigate, Save and Duplicate
  * read it to choose between reading, overwriting and appending. Each archive command opens the
  * archive afresh and closes it before any message, and an ArchiveError becomes the failure message
- * of that command's kind.
+ * of that command's kind. The arrows and Duplicate change the card only after the archive is closed
+ * again, so when the archive fails them the card stays as it was.
  */
 #include "CardEngine.h"
 
 #include <QComboBox>
+#include <optional>
 
 #include "common/ArchiveFile.h"
 #include "common/ProgramFolder.h"
@@ -17,6 +19,52 @@
 #include "platform/MessageBox.h"
 
 namespace vel {
+
+namespace {
+
+// What an arrow does to the card. It is settled from the number of records and the number shown
+// alone, before anything on the card changes.
+struct ArrowStep {
+    int target = 0;             // the record to load; 0 loads none
+    bool notice = false;        // the notice of an empty archive is shown
+    bool forgetNumber = false;  // the position label is emptied
+};
+
+// The record an arrow leads to in an archive that holds at least one, or 0 when the card stays
+// where it is. `shown` is the number on the card and holds no value on a new card.
+int ArrowTarget(CardEngine::Command arrow, int count, std::optional<int> shown) {
+    switch (arrow) {
+    case CardEngine::Command::First: return 1;
+    case CardEngine::Command::Last: return count;
+    case CardEngine::Command::Next:
+        if (!shown) return 1;
+        return *shown < count ? *shown + 1 : 0;
+    case CardEngine::Command::Previous:
+        if (!shown) return 1;
+        return *shown >= 2 ? *shown - 1 : 0;
+    case CardEngine::Command::Save:
+    case CardEngine::Command::Duplicate: break;
+    }
+    return 0;
+}
+
+// Traces: First on three records loads 1; Next on 5 of 5 and Previous on 1 load nothing and show
+// no notice; Next or Previous on a new card loads 1. On an empty archive First, Last and Next give
+// the notice and Next also empties the number, while Previous gives it unless the label reads 1.
+// Only the four arrows ask for a step; Save and Duplicate never move.
+ArrowStep StepFor(CardEngine::Command arrow, int count, std::optional<int> shown) {
+    ArrowStep step;
+    if (count == 0) {
+        // A new card has no number, which counts as different from 1.
+        step.notice = arrow != CardEngine::Command::Previous || shown != 1;
+        step.forgetNumber = arrow == CardEngine::Command::Next;
+        return step;
+    }
+    step.target = ArrowTarget(arrow, count, shown);
+    return step;
+}
+
+}  // namespace
 
 CardEngine::CardEngine(Form *card, const RecordLayout &layout, QLabel *lblPosizione)
     : card_(card), layout_(layout), lblPosizione_(lblPosizione) {}
@@ -262,50 +310,24 @@
 void CardEngine::Next() { Navigate(Command::Next); }
 void CardEngine::Last() { Navigate(Command::Last); }
 
-// Traces: First on three records loads 1; Next on 5 of 5 and Previous on 1 load nothing and show
-// no notice; Next or Previous on a new card loads 1. On an empty archive First, Last and Next give
-// the notice and Next also empties the number, while Previous gives it unless the label reads 1.
-// Save and Duplicate never move.
+// StepFor decides where the arrow leads; here the archive is read for it and closed, and only then
+// is the step carried out on the card.
 void CardEngine::Navigate(Command arrow) {
     try {
         ArchiveFile archive;
         OpenArchive(archive);
-        const int count = archive.RecordCount();
-        const bool isNew = Trim(lblPosizione_->text()).isEmpty();
-        const int n = isNew ? 0 : PositionNumber();
-        int target = 0;
-        bool notice = false;
-        bool forgetNumber = false;
-        switch (arrow) {
-        case Command::Save:
-        case Command::Duplicate: break;
-        case Command::First:
-            if (count == 0) notice = true;
-            else target = 1;
-            break;
-        case Command::Last:
-            if (count == 0) notice = true;
-            else target = count;
-            break;
-        case Command::Next:
-            if (count == 0) forgetNumber = notice = true;
-            else if (isNew) target = 1;
-            else if (n < count) target = n + 1;
-            break;
-        case Command::Previous:
-            if (count == 0) notice = isNew || n != 1;
-            else if (isNew) target = 1;
-            else if (n >= 2) target = n - 1;
-            break;
-        }
+        // An empty label is a new card, which has no number to start from.
+        std::optional<int> shown;
+        if (!Trim(lblPosizione_->text()).isEmpty()) shown = PositionNumber();
+        const ArrowStep step = StepFor(arrow, archive.RecordCount(), shown);
         Record record(layout_);
         // The read comes before the close and the load after it, so a failed read leaves the form
         // untouched.
-        if (target > 0) archive.ReadRecord(target, record);
+        if (step.target > 0) archive.ReadRecord(step.target, record);
         archive.CloseArchive();
-        if (target > 0) LoadRecord(record, target);
-        if (forgetNumber) lblPosizione_->clear();
-        if (notice) MessageDlg(MsgKind::Information, EmptyArchiveNotice());
+        if (step.target > 0) LoadRecord(record, step.target);
+        if (step.forgetNumber) lblPosizione_->clear();
+        if (step.notice) MessageDlg(MsgKind::Information, EmptyArchiveNotice());
     } catch (const ArchiveError &) {
         ReportArchiveFailure(arrow);
     }
@@ -370,20 +392,23 @@
 
 void CardEngine::Duplicate() {
     // Only a stored card can be duplicated: the copy keeps the text fields but loses its
-    // attachments and its number, so the next Save appends it as a new record.
+    // attachments and its number, so the next Save appends it as a new record. When the archive
+    // cannot be reached there is no copy, and the card stays the stored one.
     if (Trim(lblPosizione_->text()).isEmpty()) {
         MessageDlg(MsgKind::Warning, texts_.duplicateRefused);
         return;
     }
-    for (const Binding &b : bindings_)
-        if (b.kind == Kind::Attachment) static_cast<QLabel *>(b.control)->clear();
-    lblPosizione_->clear();
     try {
         ArchiveFile archive;
         // The opening only checks that the archive can be reached; it also puts back any write
         // left pending in the folder's rollback file.
         OpenArchive(archive);
         archive.CloseArchive();
+        // Nothing can fail on the archive from here on, so the card may now become a new one. This
+        // comes before the focus moves, so that an exit rule finds the card already changed.
+        for (const Binding &b : bindings_)
+            if (b.kind == Kind::Attachment) static_cast<QLabel *>(b.control)->clear();
+        lblPosizione_->clear();
         if (QWidget *first = FirstControl()) first->setFocus();
         MessageDlg(MsgKind::Information, texts_.duplicated);
     } catch (const ArchiveError &) {
